The browser stand-in for the professional login tests can serve one login per test. After its redirect, a second login in the same test is answered from the first login's address. Let a test run logins one after another, each redirected with its own address, and cover a user who is refused, tries again and gets the identities registered. That recovery is what users depend on after a refusal.

FakeBrowser learns the authorize address from a file named "opened", which its script writes. openedAddress() waits only while that file does not exist, then reads it. Nothing in openedAddress() or redirect() removes the file, so once the first login has been redirected, the file still holds the first address. A second login in the same test therefore does not wait for its own address: the existence check already succeeds and the old text comes back.

Suppose the first address carries state=A and the second carries state=B. At present, the second call to redirect() can read the first file before the script has replaced it, and it then sends state=A to the client of the second login. OAuth2Client documents that a redirect must carry the state that was sent, so that login ends with an error although the application did nothing wrong. Whether the script wins the race decides the result. When redirect() removes the file after reading it, the second call finds no file, waits until the script has renamed the new one into place, and sends state=B. I assume that each login gets a new state, which is probably so; even with a fixed state, waiting for the new address is the correct order.

I remove the file in redirect() and not in openedAddress(), because the existing successful login reads the address for its own checks and then calls redirect(), which reads it again. If reading consumed the address, that second read would wait for a browser start that never comes. A separate method for forgetting the address would also work, but each test with two logins would have to remember to call it. The redirect is the natural end of an address, so the removal belongs there. It comes before handleRedirectURL(), so nothing that the redirect sets off can find the old file.

Two edge cases are harmless. The removal cannot delete a later address, because the next login starts only after redirect() has returned, and the script's last step for the first address is the rename that made the file visible. If the browser never starts, std::filesystem::remove on a missing file just returns false, so the removal adds no new failure. Both methods can stay const, since the change is on disk and not in a member.

The new test prepares the server's answers for a successful login, refuses the first attempt with error=access_denied, and waits for the alert. At that point no identity may be registered. It then calls loginAction() on the same screen and redirects with code=code-42. The test should pin down the registered identifier, the one stored professional certificate, and an alert count that stays at 1, which shows that the second attempt reports no error. I leave the state itself unchecked, because how it is generated is not this test's concern.

@@ -610,7 +610,8 @@
         path_.set("PATH", folder_.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
 
-    // The address opened, once the browser has been started with it.
+    // The address opened, once the browser has been started with it; the same one on every call until
+    // redirect() uses it up.
     std::string openedAddress() const {
         // Polls every 5 ms, up to 2000 times (about 10 seconds); when the file never appears, an
         // empty string is read.
@@ -623,6 +624,9 @@
     // The authority's redirect back to the application for that address.
     void redirect(const std::string& query) const {
         const std::string address = openedAddress();
+        // Each address is redirected once: a later login in the same test waits for its own address
+        // instead of reading this one again.
+        std::filesystem::remove(folder_ / "opened");
         // The state runs from after "state=" up to the next '&'; when there is no '&', find
         // returns npos and substr takes the rest of the address.
         const auto start = address.find("state=") + 6;
@@ -705,4 +709,27 @@
     EXPECT_EQ(statusItemManager.viewController, screen);
 }
 
+TEST_F(MainMenuLoginActionTest, LoginTriedAgainAfterARefusalRegistersTheIdentities) {
+    using namespace identity_test;
+    const std::string token = "login-action-token-5d2";
+    server().answer(serverFolder(KalvorUserType::profesional) + "trustedx-authserver/oauth/kalvor/token",
+                    R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":1800})");
+    server().answer(userPath(KalvorUserType::profesional),
+                    userAnswer({identityElement(KalvorUserType::profesional, "pro-1", {"CIF:B12345678"})}).dump());
+    serveIdentity(KalvorUserType::profesional, "pro-1", kOwner);
+
+    screen->loginAction();
+    browser.redirect("error=access_denied");
+    ASSERT_TRUE(runUntil([this] { return !alerts->shown().empty(); }));
+    ASSERT_TRUE(registeredIdentifiers().empty());
+
+    // The same screen starts the second login, which is answered with a code.
+    screen->loginAction();
+    browser.redirect("code=code-42");
+    ASSERT_TRUE(runUntil([] { return !registeredIdentifiers().empty(); }));
+    EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{token + "|pro-1|profesional"});
+    EXPECT_EQ(UserCertsManager::shared().getProfessionalCertificates().size(), 1u);
+    EXPECT_EQ(alerts->shown().size(), 1u) << "only the refused login shows an error";
+}
+
 }  // namespace
